Once standard input has ended, for example when tk3x0-sim runs in the background with no terminal, a running simulator accepts no further commands, so the operator can neither ask for its state nor simulate a lost connection. Let SIGUSR1 print the same answer as the `status` command and SIGUSR2 act as the `drop` command, with the simulator running on afterwards. SIGINT and SIGTERM must still end it.

The main loop polls two descriptors: the signalfd and standard input. When reading standard input gives zero or an error, `input` becomes false, so poll gets -1 in place of `STDIN_FILENO` and no further command can arrive. From then on a signal is the only thing that the loop reacts to, and its only reaction is `break`, without reading which signal came. That is enough while the mask holds just SIGINT and SIGTERM for the descriptor, but it leaves a background simulator with no control except ending it.

SIGUSR1 and SIGUSR2 are the natural channel, because the descriptor is already polled and stays polled after the input ends. I add both to the set before `pthread_sigmask` blocks it, so they also reach `signalfd`, which is created from the same set without SIGPIPE. I prefer this to reopening standard input or adding a control socket, which would need a path, an option and cleanup. For the action I go through `console.Execute` with the texts "status" and "drop". The Console already knows these two commands and applies a command without a leading "@N" to every device, so the signals give the same answers as typed lines and need no second implementation.

The loop now has to read a `signalfd_siginfo` to tell the signals apart. One read takes one signal, and the descriptor stays readable while another is pending, so going back to poll is sufficient. If the read does not return a whole structure, or the signal is neither SIGUSR1 nor SIGUSR2, the loop breaks as it does today. That keeps SIGINT and SIGTERM as they are and cannot turn a failed read into a busy loop. A half-typed command in `pending` is not touched, because the signal's command is passed to `Execute` directly. Standard signals do not queue, so several quick SIGUSR1 may give a single status answer, which is harmless.

Take a simulator started with standard input from /dev/null. Today SIGUSR1 is not in the blocked set, so its default action kills the process on the spot, without passing through the loop. With the new lines `ssi_signo` is SIGUSR1, the status answer goes to standard output and is flushed, and the loop continues. SIGUSR2 likewise ends the process today, and will instead run "drop" and leave the simulator serving. A SIGTERM selects no command, so `command` stays empty and the loop breaks.

The comment at the end of input says that the simulator runs until a signal, which would no longer be accurate, so I reword it, and the opening comment should name the new signals. A test should start the program with its input closed, send SIGUSR1 and expect output while the process lives, then open a TCP connection, send SIGUSR2 and expect it to close, and finally send SIGTERM and expect a clean exit.

@@ -1,6 +1,7 @@
 // tk3x0-sim: simulated TK-310/TK-320 devices for developing, demonstrating and
 // testing the configurator without hardware. Run-time commands come from
-// standard input; SIGINT and SIGTERM end it cleanly.
+// standard input; SIGINT and SIGTERM end it cleanly. SIGUSR1 runs the command
+// "status" and SIGUSR2 the command "drop", also after standard input has ended.
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     sigdelset(&signals, SIGPIPE);
@@ -60,14 +63,28 @@
         pollfd p[2] = {{signalFd, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(p, 2, -1) < 0)
             continue;
-        if (p[0].revents & POLLIN)
-            break;
+        if (p[0].revents & POLLIN) {
+            // One signal per read; any other pending one wakes the next poll.
+            signalfd_siginfo info{};
+            const ssize_t got = read(signalFd, &info, sizeof info);
+            std::string command;
+            if (got == static_cast<ssize_t>(sizeof info)) {
+                if (info.ssi_signo == SIGUSR1)
+                    command = "status";
+                else if (info.ssi_signo == SIGUSR2)
+                    command = "drop";
+            }
+            if (command.empty())
+                break;  // SIGINT or SIGTERM
+            std::cout << console.Execute(command, quit) << std::flush;
+            continue;
+        }
         if (!(p[1].revents & (POLLIN | POLLHUP)))
             continue;
         char block[256];
         const ssize_t n = read(STDIN_FILENO, block, sizeof block);
         if (n <= 0) {
-            input = false;  // no more commands; run until a signal
+            input = false;  // no more typed commands; run until SIGINT or SIGTERM
             continue;
         }
         pending.append(block, static_cast<std::size_t>(n));
